The layout tests compare each element's upright canvas bounds, and those bounds cannot tell a quarter turn from the opposite one, or a half turn from none. A layout that turns elements the wrong way would still pass. The table also places its elements in an upright, unscaled parent, so nothing there shows that a parent's move, scale or turn reaches what lies below it. Please cover the corners of turned elements, elements below a moved, scaled or turned parent, a plain object in between, and corners in pixels on a scaled canvas. Existing checks must stay.

The table in AnchorsPivotAndTransformPlaceTheRectangle ends each case with one comparison, canvasRect() against want. canvasRect() is an axis-aligned box, so it says which area the element fills but not which way round the element lies in that area. For anchors, pivots and offsets that is enough, but for turns it is not.

The row "turned a quarter about the centre" shows the gap. A 100 x 50 element centred on (640, 360) and turned by 90 degrees fills {615, 310, 50, 100}. Turned by -90 degrees, it fills exactly the same rectangle. If the layout applied the angle with the wrong sign, this row would still pass, and it is the row that is meant to cover turning.

The corners do tell the two apart. The element's own bottom left is (-50, -25) from the pivot. A counter-clockwise quarter turn takes (x, y) to (-y, x), so this corner lands at (665, 310), the bottom right of the box. The opposite turn takes it to (615, 410), the top left. RectTransform already offers GetWorldCorners, which is declared to give the corners counter-clockwise from the bottom left, in pixels for a screen canvas, so the test needs nothing new from the platform.

The direct way to use it is a column of expected corners in every row of the table. I decide against that, because four more points per row would bury the values that matter and would mostly repeat want. When every turn is a multiple of 90 degrees, the element fills its bounds exactly, so its corners are the corners of want in a shifted order. One counter-clockwise quarter turn moves the element's corner i to corner i + 1 of the box. The expected corners therefore follow from the bounds and the angle that a row already has.

That rule goes into a helper next to ExpectRect, called ExpectCorners. It adds 360 to the angle before dividing by 90 and taking the remainder by 4, so -90 gives 3, 0 gives 0, 90 gives 1 and 180 gives 2. The rule holds only for quarter turns, so the comment on turnDegrees has to state this limit. Someone who adds a 45 degree row would otherwise get a confusing failure.

With the helper called in the loop, the existing rows gain a corner check without any change to their values. I add four rows whose turns bounds alone judge badly or which combine effects. The opposite quarter turn repeats {615, 310, 50, 100} on purpose, and the half turn about the centre repeats the unturned {590, 335, 100, 50}. In both, only the corners decide.

The other two rows put the pivot on a corner. Turned by 90 degrees about its bottom left at (640, 360), the box extends left and up, which gives {590, 360, 50, 100}. Doubled and turned by -90 degrees about its bottom right, it becomes 100 wide and 200 high, up and to the right of the pivot, which gives {640, 360, 100, 200}. These rows show that scale and turn share the pivot as their fixed point.

The second gap is the parent. The comment on want says that the parent spans (440, 260)..(840, 460), which is a 400 x 200 box with no scale or turn. The table therefore exercises only an element's own Transform. A UiPlacement carries a map from an element's own space to the canvas, and each layout step places an element inside its parent's placement. A parent's move, scale and turn must therefore reach its children and their children. Panels that pop open or slide in depend on this.

The new nested test uses three levels: a parent, a 60 x 30 child 10 units inside the parent's top-right corner, and an inner element stretched in the child with margins of 5. From the parent's centre the child spans 130 to 190 across and 60 to 90 up. With the parent untouched that is {770, 420, 60, 30} on the canvas. With the parent doubled it becomes {900, 480, 120, 60}, because the distance from the parent's centre doubles together with the size. A layout that scaled only the size would fail there.

Turns have to add up as well. With the parent turned by 90 degrees, the child's pivot moves from (190, 90) to (-90, 190) from the centre, which is (550, 550) on the canvas. If the child also turns by 90 degrees, it makes a half turn about that point and fills {550, 550, 60, 30}. If it turns by -90 degrees, it stands upright again and fills {490, 520, 60, 30}. The inner element is checked in the same cases, so a transform that gets lost after one level shows up too.

In each nested case I also check that the child's rect() stays {-60, -30, 60, 30}. That rectangle is in the child's own space, with its pivot as the origin, so nothing a parent does may change it. This keeps the local and canvas rectangles apart when the parent is scaled.

An object without a RectTransform is a separate rule: it takes its parent's placement. I give it a test of its own, with a plain object between a turned parent and an element at that parent's bottom-left corner. The element spans -190 to -130 across and -80 to -50 up from the centre, and the turn brings it to {690, 170, 30, 60}. If the object in between got a rectangle of its own, the anchor would move and this would fail.

In the nested tests a canvas unit is one pixel, so they cannot show whether GetWorldCorners applies the canvas's scale factor. ScaledCanvasDrawsInScreenPixels can, because its factor is 2. The badge is {1170, 660, 100, 50} in canvas units and {2340, 1320, 200, 100} in pixels. I check both, and then compare all four quad vertices with the corners, where the present lines look at vertices 0 and 2. After that I turn the badge and check its corners again, this time without drawing it.

The corner checks use a tolerance of 1e-2, the same as the pixel checks beside them, because pixel values go beyond 2500 and a turn adds its own float rounding. The direction of a positive turn is the one assumption I rest on: turning about Z takes +X towards +Y, as in the maths conventions of the rest of the program. The layout probably takes its angle straight from the Transform, so the expected values follow from that. The present comparisons all stay in place.

@@ -1,5 +1,6 @@
-// Rectangle maths of the UI: anchors, pivot, offsets, the Transform's scale and turn, canvas
-// scaling from a reference resolution, and world canvases.
+// Rectangle maths of the UI: anchors, pivot, offsets, the Transform's scale and turn (an element's
+// own and its parents'), the corners as drawn, canvas scaling from a reference resolution, and
+// world canvases.
 #include <cmath>
 
 #include "UiTestKit.h"
@@ -15,12 +16,33 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// Checks the corners of an element on a screen canvas, in pixels. bounds is the upright box the
+// element fills, which is the same for a turn and its opposite; the corners tell them apart. Each
+// quarter turn counter-clockwise moves every corner of the element on to the next one of the box.
+// turnDegrees is a multiple of 90, from -360 up.
+void ExpectCorners(const RectTransform& rt, const Rect& bounds, float turnDegrees, const char* what) {
+  const Vector2 box[4] = {{bounds.xMin(), bounds.yMin()},
+                          {bounds.xMax(), bounds.yMin()},
+                          {bounds.xMax(), bounds.yMax()},
+                          {bounds.xMin(), bounds.yMax()}};
+  const int quarterTurns = (static_cast<int>(turnDegrees) + 360) / 90 % 4;
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    const Vector2& want = box[(i + quarterTurns) % 4];
+    EXPECT_NEAR(corners[i].x, want.x, 1e-2f) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, want.y, 1e-2f) << what << ", corner " << i;
+  }
+}
+
 struct LayoutCase {
   const char* what;
   // Anchors are fractions of the parent's rectangle and the pivot a fraction of the element's own,
   // both from the bottom left. sizeDelta is added to the span between the anchors, so it is the
   // plain size when they coincide: between 0 and 1 across the 400-wide parent, -20 leaves 380.
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  // Turns are counter-clockwise and multiples of 90 degrees, so that the element fills its bounds
+  // and its corners follow from them.
   float scale, turnDegrees;
   Rect want;  // canvas bounds; the parent spans (440, 260)..(840, 460)
 };
@@ -38,6 +60,11 @@
       {"pivot top left at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}, 1, 0, {640, 310, 100, 50}},
       {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, 2, 0, {640, 360, 200, 100}},
       {"turned a quarter about the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, 90, {615, 310, 50, 100}},
+      // The same bounds as the quarter turn above and as "centred": only the corners differ.
+      {"turned a quarter the other way", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, -90, {615, 310, 50, 100}},
+      {"turned half way round", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, 180, {590, 335, 100, 50}},
+      {"turned about the bottom left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, 1, 90, {590, 360, 50, 100}},
+      {"doubled and turned about the bottom right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}, 2, -90, {640, 360, 100, 200}},
   };
   MakeCanvas("Canvas");
   GameObject* canvas = GameObject::Find("Canvas");
@@ -59,7 +86,68 @@
     // quarter turn it is the upright box around the result: 100 x 50 becomes 50 x 100 about the
     // same centre.
     ExpectRect(rt.canvasRect(), c.want, c.what);
-  }
+    // This canvas's units are pixels, so the corners lie on the same bounds.
+    ExpectCorners(rt, c.want, c.turnDegrees, c.what);
+  }
+}
+
+struct NestedCase {
+  const char* what;
+  // What the parent's Transform adds to its layout, and last the child's own turn.
+  Vector2 moved;
+  float scale, turnDegrees, childTurnDegrees;
+  Rect wantChild, wantInner;  // canvas bounds
+};
+
+// Seen from the parent's centre at (640, 360), the child spans (130, 60)..(190, 90) with its pivot
+// at the top right, and the inner element lies 5 units inside it. A quarter turn of the parent takes
+// (x, y) to (-y, x), so the child's pivot goes to (-90, 190), which is (550, 550) on the canvas.
+TEST_F(UiTest, ParentTransformCarriesTheElementsBelow) {
+  const NestedCase cases[] = {
+      {"parent as laid out", {0, 0}, 1, 0, 0, {770, 420, 60, 30}, {775, 425, 50, 20}},
+      {"parent moved", {30, -20}, 1, 0, 0, {800, 400, 60, 30}, {805, 405, 50, 20}},
+      {"parent doubled", {0, 0}, 2, 0, 0, {900, 480, 120, 60}, {910, 490, 100, 40}},
+      {"parent turned", {0, 0}, 1, 90, 0, {550, 490, 30, 60}, {555, 495, 20, 50}},
+      {"parent halved, turned back", {0, 0}, 0.5f, -90, 0, {670, 265, 15, 30}, {672.5f, 267.5f, 10, 25}},
+      {"both turned", {0, 0}, 1, 90, 90, {550, 550, 60, 30}, {555, 555, 50, 20}},
+      {"child turned against its parent", {0, 0}, 1, 90, -90, {490, 520, 60, 30}, {495, 525, 50, 20}},
+  };
+  MakeCanvas("Canvas");
+  GameObject* parent = GameObject::Create("Parent", &GameObject::Find("Canvas")->transform());
+  RectTransform::Of(*parent).sizeDelta = {400, 200};
+  GameObject* child = GameObject::Create("Child", &parent->transform());
+  auto& childRect = RectTransform::Of(*child);
+  childRect.Place({1, 1}, {60, 30}, {-10, -10});
+  auto& innerRect = RectTransform::Of(*GameObject::Create("Inner", &child->transform()));
+  innerRect.Stretch(5, 5, 5, 5);
+  for (const NestedCase& c : cases) {
+    parent->transform().SetLocalPosition({c.moved.x, c.moved.y, 0});
+    parent->transform().SetLocalScale({c.scale, c.scale, 1});
+    parent->transform().SetLocalEulerAngles({0, 0, c.turnDegrees});
+    child->transform().SetLocalEulerAngles({0, 0, c.childTurnDegrees});
+    const float turn = c.turnDegrees + c.childTurnDegrees;
+    ExpectRect(childRect.canvasRect(), c.wantChild, c.what);
+    ExpectCorners(childRect, c.wantChild, turn, c.what);
+    ExpectRect(innerRect.canvasRect(), c.wantInner, c.what);
+    ExpectCorners(innerRect, c.wantInner, turn, c.what);
+    // In the child's own space nothing changes, whatever is done to the parent.
+    ExpectRect(childRect.rect(), {-60, -30, 60, 30}, c.what);
+  }
+}
+
+// An object without a RectTransform takes its parent's placement, so the element below it is
+// anchored to the turned parent's own bottom left as if nothing were in between.
+TEST_F(UiTest, PlainObjectHandsItsParentsPlacementDown) {
+  MakeCanvas("Canvas");
+  GameObject* parent = GameObject::Create("Parent", &GameObject::Find("Canvas")->transform());
+  RectTransform::Of(*parent).sizeDelta = {400, 200};
+  GameObject* group = GameObject::Create("Group", &parent->transform());
+  auto& rt = RectTransform::Of(*GameObject::Create("Element", &group->transform()));
+  rt.Place({0, 0}, {60, 30}, {10, 20});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  // (-190, -80)..(-130, -50) from the parent's centre before the turn.
+  ExpectRect(rt.canvasRect(), {690, 170, 30, 60}, "below a plain object");
+  ExpectCorners(rt, {690, 170, 30, 60}, 90, "below a plain object");
 }
 
 TEST_F(UiTest, LocalRectIsAboutThePivotAndStretchKeepsMargins) {
@@ -129,6 +217,20 @@
   EXPECT_NEAR(q.v[2].position.x, 2560 - 20, 1e-2f);
   EXPECT_NEAR(q.v[2].position.y, 1440 - 20, 1e-2f);
   EXPECT_EQ(q.space, UiSpace::Screen);
+
+  // The bounds stay in canvas units, while the corners are the pixels the quad was drawn at.
+  const RectTransform& rt = RectTransform::Of(*badge);
+  ExpectRect(rt.canvasRect(), {1170, 660, 100, 50}, "badge in canvas units");
+  ExpectCorners(rt, {2340, 1320, 200, 100}, 0, "badge in pixels");
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.v[i].position.x, corners[i].x, 1e-2f) << "vertex " << i;
+    EXPECT_NEAR(q.v[i].position.y, corners[i].y, 1e-2f) << "vertex " << i;
+  }
+  // Turned about its top-right pivot, at pixel (2540, 1420), it hangs down and to the right.
+  badge->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rt, {2540, 1220, 100, 200}, 90, "turned badge in pixels");
 }
 
 TEST_F(UiTest, WorldCanvasCornersLieInTheScene) {
